The policy tests do not show what happens when a page has several inline scripts, or none. Pin down that in release builds several script hashes reach script-src in the given order and touch no other directive, and that an empty hash list yields no hash source. Otherwise a page's inline script could be silently blocked.

contentSecurityPolicy takes a vector of script hashes, and inlineScriptHashes returns one entry for every inline script element, so a page with two inline scripts hands over two hashes. The tests do not follow that through. The exact production case that ends just before BuildKind probably passes a single hash, and the parameterized case checks the development loopback sources and repeated sources without saying anything about hashes. An implementation that used only the first hash, or sorted the list, would probably still pass, and in the first case the second inline script of a page would then be blocked by the browser.

I want a separate case that builds the policy twice from the same settings and nonce, once with an empty list and once with two hashes. The expected result is the first policy with the two quoted hashes appended to script-src. This is better than a second full policy literal, which would repeat every origin and need updating whenever a profile changes. Because the comparison covers all directives, a hash that leaks into style-src fails too. Comparing by name alone would miss a reordered or repeated directive, so I also compare the directive order.

For the list sha256-def, sha256-abc, script-src must end in 'sha256-def' 'sha256-abc'. I choose that order on purpose, since an alphabetical list could not tell the given order from a sorted one. For an empty list, the text 'sha256- must not occur anywhere in the policy. The parameterized case already builds its policies with an empty list, so that check belongs there and covers release and development builds alike.

I limit the two-hash case to release builds of the demo and production profiles. Development builds allow 'unsafe-inline', which browsers ignore once a hash is present, so how hashes are treated there is a separate question that still has to be checked. A trace with the profile name makes a failure in the loop easy to place.

@@ -79,6 +79,22 @@
             "https://design.3vjia.example https://xr.3vjia.example https://login.3vjia.example");
 }
 
+TEST(ContentSecurityPolicy, SeveralHashesKeepTheirOrderAndStayInScriptSrc) {
+  // A page with two inline scripts passes two hashes. Both must close script-src in the given
+  // order, which is not alphabetical here, and the other directives must not change. The map
+  // hides order and repeats of directive names, so those are compared separately.
+  for (const char* name : {"demo", "production"}) {
+    SCOPED_TRACE(name);
+    const Settings s = profile(name, false);
+    const auto without = contentSecurityPolicy(s, "N0NCE", {});
+    const auto with = contentSecurityPolicy(s, "N0NCE", {"sha256-def", "sha256-abc"});
+    auto expected = directives(without);
+    expected.at("script-src") += " 'sha256-def' 'sha256-abc'";
+    EXPECT_EQ(directives(with), expected);
+    EXPECT_EQ(directiveOrder(with), directiveOrder(without));
+  }
+}
+
 struct BuildKind {
   const char* profile;
   bool development;
@@ -108,6 +124,8 @@
   EXPECT_EQ(d.at("script-src").find("'unsafe-inline'") != std::string::npos, k.development);
   EXPECT_EQ(d.at("connect-src").find("ws://127.0.0.1:1420") != std::string::npos, k.development);
   EXPECT_EQ(d.at("connect-src").find("http://127.0.0.1:1420") != std::string::npos, k.development);
+  // The hash list is empty here, so no directive may hold a hash source.
+  EXPECT_EQ(policy.find("'sha256-"), std::string::npos) << policy;
   // No source is listed twice in a directive, even where roles share an origin.
   for (const auto& [name, sources] : d) {
     std::set<std::string> seen;
